The drive motion tests mostly follow pulse moves and homings that start from rest and run to their planned end. They should also pin down what happens when a motion is overtaken partway. That covers a pulse move stopped at once or by decelerating, in either direction and on different ramps, and a move replaced by another move or by a run in the same direction. It also covers homing that is stopped or turned round at either limit, and an encoder that trails a backward move which is then stopped. Operators interrupt motion routinely, so a regression there matters. The simulator's behaviour must not change.

The rows of pulseMoves_data describe complete moves. Each row gives a pulse count, a profile, some times with their expected positions, and an endMs at which the move is expected to be over. The first row sends 2000 pulses with the profile unit and expects the end at 3000 ms. That pins the trapezoid well, but it says nothing about a trapezoid that is abandoned halfway, because no column holds a moment at which something else happens.

From the program I know that MotionAxis makes explicit promises about this situation. A new motion given while the axis moves first ramps down to a stop, except a run in the same direction, which ramps straight to its new speed; and moveTarget() is where the last moveBy ends unless a stop or a limit switch intervenes. These promises are the contract I want to hold the axis to.

I work on MotionAxis directly for the stops and the replaced motions, and on SimulatedDriver where counters and status bytes matter. Going through the driver for everything would mix in the encoding of commands, and a failure would then be harder to place. Homing is different, because the interesting question there is what the driver's absolute counter does when the search is not finished.

The profile unit is local to pulseMoves_data today, and the new slots need the same round numbers: start and end speed 0, 1000 pulses/s, and 1000 pulses/s² both ways. I move it to the anonymous namespace under the same name, together with the comment that explains its fields. The existing rows keep compiling unchanged, since they still find a constant called unit with the same values. A second copy in each slot would only invite the values to drift apart.

For stops I take a move of 100000 pulses, which is far too long to end by itself in the times used. With unit the ramp up takes 1 s and covers 500 pulses, and another second of cruise brings the axis to 1500 at 2000 ms. An immediate stop must leave it there. A decelerating stop needs 1 s and 500 more pulses, so the axis rests at 2000 at 3000 ms. The existing first row reaches the same 1500 at 2000 ms, but there the ramp down belongs to the plan, so it cannot show that a stop command produces one.

Three more rows vary that case. The backward one mirrors it to -1500 and -2000, which catches a lost sign. The one stopped at 500 ms catches a stop that assumes cruise speed: the axis is at 125 with 500 pulses/s, and it needs 0.5 s and another 125 pulses, so it rests at 250. The one with a deceleration of 2000 stops in 0.5 s after 250 pulses, at 1750, which shows that the stop uses the deceleration and not the acceleration of 1000.

I run both kinds of stop in one slot with two axes, because they share everything up to the stop. The axis stopped at once is advanced past the end time as well, so a plan that wrongly survives the stop would show up as a changed position. For the other axis I check 2 ms before and 1 ms after the expected end, and I allow one pulse of rounding on positions.

For a move that replaces a move, I check velocities during the change and the target at the end. The first move is at 1000 pulses/s at 2000 ms. A second move in the opposite direction must show 500 at 2500 ms, -500 at 3500 ms and -1000 at 4000 ms. A second move in the same direction must show 500, 500 and 1000 at those times, since the promise is a ramp down to a stop even when the direction stays. Without that row, an implementation that blends two forward moves would go unnoticed.

I deliberately do not write a hand-worked end position for the second move. Whether its pulses count from the place where it is given or from the place where the axis comes to rest is something I would have to guess. The published promise is that the move ends at moveTarget(), so I compare position() with that. I also check that the target is no longer 10000, which proves that the first move is really dropped. Whichever way the pulses are counted, none of the three second moves has its target at 10000.

The third row gives a second move of only 10 pulses. Stopping from 1000 pulses/s takes 500 pulses, so the axis cannot end 10 pulses further on without passing that point first. This is where a planner could produce a negative cruise or stop abruptly. At 2500 ms the axis must still be on an ordinary ramp at 500 pulses/s, and it must finally rest at its target.

The run is the documented exception and gets its own slot. From 1000 pulses/s at 2000 ms and position 1500, a run at 400 takes 0.6 s and 420 pulses to slow down, and the remaining 0.4 s adds 160, so the axis is at 2080 at 3000 ms. If it stopped first, it would be at rest at 3000 ms instead. A faster run of 1000 given then climbs back in 0.6 s and reaches 2900 at 4000 ms, which covers the upward ramp too.

In homing_data, the row that starts at the left limit has no counterpart at the right one. I add a start at 8000 with direction 0, plus a search with homing 3 that begins at -3000, goes left with direction 1 and has to reverse at the left limit. The search turns round partway there just as on the other side, so both rows go through the existing homing slot and its checks unchanged.

A homing stopped before it reaches the switch must not count as a homing. In the new slot the driver starts the search at 3000 and is stopped 1 s later. At a homing speed of 1000 it cannot have covered 3000 pulses, so the absolute counter must lie strictly between 0 and 3000, and homingsCompleted() must be 0. I use a range because the exact distance depends on how the search ramps, which is not the point here. A second homing then has to succeed, with the counter at 0 and one completed homing, so the abandoned search leaves nothing behind that blocks the next one.

The encoder slot finishes at rest at 5000 and has only moved forwards until then. A backward move of 5000 pulses from there is at 2500 after 3 s at these ramps, and the encoder must read 2600, because trailing means being behind in the direction of travel. A lag subtracted without regard to the sign would read 2400. After an immediate stop the axis stays at 2500 and the encoder must agree with it a second later. Everything here is test code, so the simulator keeps its behaviour, and a failing check would point at a broken promise of the motion model.

@@ -14,6 +14,11 @@
 
 using Times = QList<qint64>;
 using Positions = QList<qint64>;
+using Velocities = QList<double>;
+
+// The profile fields are start speed, maximum speed, end speed, acceleration and deceleration.
+// With these round numbers each full ramp takes 1 s and covers 500 pulses.
+const MotionProfile unit{0, 1000, 0, 1000, 1000};
 
 // Signed values are sent as their two's-complement bits, most significant byte first; for example
 // -5000 becomes ff ff ec 78.
@@ -61,10 +66,16 @@
 private Q_SLOTS:
     void pulseMoves_data();
     void pulseMoves();
+    void stoppingMoves_data();
+    void stoppingMoves();
+    void moveReplacesMove_data();
+    void moveReplacesMove();
+    void runReplacesMove();
     void limitSwitchesStopMoves_data();
     void limitSwitchesStopMoves();
     void homing_data();
     void homing();
+    void homingCutShort();
     void constantSpeedAndStops();
     void queriesFollowTheClock();
     void closedLoop();
@@ -78,9 +89,6 @@
     QTest::addColumn<Times>("times");
     QTest::addColumn<Positions>("positions");
     QTest::addColumn<qint64>("endMs");
-    // The profile fields are start speed, maximum speed, end speed, acceleration and deceleration,
-    // as the rows below with unequal ramps show.
-    const MotionProfile unit{0, 1000, 0, 1000, 1000};
     // Ramp up covers 500 pulses in 1 s (125 after 0.5 s), cruise adds 1000 by 2000 ms, and 0.5 s
     // into the ramp down adds 375 more, giving 1875.
     QTest::newRow("trapezoid: 1 s up, 1 s cruise, 1 s down")
@@ -136,6 +144,106 @@
     QCOMPARE(axis.velocity(), 0.0);
 }
 
+void TestDriveMotion::stoppingMoves_data() {
+    QTest::addColumn<qint32>("pulses");
+    QTest::addColumn<MotionProfile>("profile");
+    QTest::addColumn<qint64>("stopMs");
+    QTest::addColumn<qint64>("reached");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<qint64>("restsAt");
+    // 500 pulses of ramp up and 1000 of cruise by 2000 ms; the ramp down adds 1 s and 500 pulses.
+    QTest::newRow("from cruise") << 100000 << unit << qint64(2000) << qint64(1500) << qint64(3000)
+                                 << qint64(2000);
+    QTest::newRow("from cruise, backwards") << -100000 << unit << qint64(2000) << qint64(-1500)
+                                            << qint64(3000) << qint64(-2000);
+    // Only 500 pulses/s are reached after 0.5 s, so the ramp down mirrors the 125 pulses so far.
+    QTest::newRow("on the ramp up") << 100000 << unit << qint64(500) << qint64(125) << qint64(1000)
+                                    << qint64(250);
+    // 2000/s² takes 0.5 s and 250 pulses from 1000 pulses/s.
+    QTest::newRow("steeper deceleration")
+        << 100000 << MotionProfile{0, 1000, 0, 1000, 2000} << qint64(2000) << qint64(1500)
+        << qint64(2500) << qint64(1750);
+}
+
+void TestDriveMotion::stoppingMoves() {
+    QFETCH(qint32, pulses);
+    QFETCH(MotionProfile, profile);
+    QFETCH(qint64, stopMs);
+    QFETCH(qint64, reached);
+    QFETCH(qint64, endMs);
+    QFETCH(qint64, restsAt);
+    // Stopped at once, the axis stays where the stop met it.
+    MotionAxis atOnce;
+    atOnce.moveBy(pulses, profile, 0);
+    atOnce.advanceTo(stopMs);
+    atOnce.stopNow(stopMs);
+    QVERIFY(!atOnce.isMoving());
+    atOnce.advanceTo(endMs + 1);
+    QVERIFY(std::abs(atOnce.position() - reached) <= 1);
+    // Stopped by decelerating, it still covers its ramp down.
+    MotionAxis ramping;
+    ramping.moveBy(pulses, profile, 0);
+    ramping.advanceTo(stopMs);
+    ramping.stopDecelerating(profile, stopMs);
+    ramping.advanceTo(endMs - 2);
+    QVERIFY(ramping.isMoving());
+    ramping.advanceTo(endMs + 1);
+    QVERIFY(!ramping.isMoving());
+    QVERIFY(std::abs(ramping.position() - restsAt) <= 1);
+    QCOMPARE(ramping.velocity(), 0.0);
+}
+
+void TestDriveMotion::moveReplacesMove_data() {
+    QTest::addColumn<qint32>("pulses");
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<Velocities>("velocities");
+    // The second move comes at 2000 ms: down from 1000 pulses/s until 3000 ms, then its own ramp.
+    QTest::newRow("the other way") << -10000 << Times{2500, 3500, 4000}
+                                   << Velocities{500, -500, -1000};
+    QTest::newRow("the same way") << 10000 << Times{2500, 3500, 4000}
+                                  << Velocities{500, 500, 1000};
+    // Stopping alone takes 500 pulses, so the axis cannot simply end 10 pulses further on.
+    QTest::newRow("shorter than the ramp down") << 10 << Times{2500} << Velocities{500};
+}
+
+void TestDriveMotion::moveReplacesMove() {
+    QFETCH(qint32, pulses);
+    QFETCH(Times, times);
+    QFETCH(Velocities, velocities);
+    MotionAxis axis;
+    axis.moveBy(10000, unit, 0);
+    axis.advanceTo(2000);
+    QCOMPARE(axis.velocity(), 1000.0);
+    axis.moveBy(pulses, unit, 2000);
+    // The first move's target is given up.
+    QVERIFY(axis.moveTarget() != 10000);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        axis.advanceTo(times[i]);
+        QCOMPARE(axis.velocity(), velocities[i]);
+    }
+    axis.advanceTo(60000);
+    QVERIFY(!axis.isMoving());
+    QCOMPARE(axis.position(), axis.moveTarget());
+    QCOMPARE(axis.velocity(), 0.0);
+}
+
+// A run in the direction of travel ramps straight to its speed, without a stop in between.
+void TestDriveMotion::runReplacesMove() {
+    MotionAxis axis;
+    axis.moveBy(100000, unit, 0);
+    axis.advanceTo(2000);
+    // From 1500: 0.6 s and 420 pulses down to 400 pulses/s, then 0.4 s and 160 pulses at it.
+    axis.run(400, unit, 2000);
+    axis.advanceTo(3000);
+    QCOMPARE(axis.velocity(), 400.0);
+    QVERIFY(std::abs(axis.position() - 2080) <= 1);
+    // Back up: 0.6 s and 420 pulses, then 0.4 s and 400 pulses at 1000 pulses/s.
+    axis.run(1000, unit, 3000);
+    axis.advanceTo(4000);
+    QCOMPARE(axis.velocity(), 1000.0);
+    QVERIFY(std::abs(axis.position() - 2900) <= 1);
+}
+
 void TestDriveMotion::limitSwitchesStopMoves_data() {
     QTest::addColumn<quint8>("code");
     QTest::addColumn<QByteArray>("data");
@@ -194,6 +302,9 @@
     QTest::newRow("homing 3 away from it: reverses at the limit")
         << Cmd::Home3 << 3000 << quint8(0);
     QTest::newRow("homing from the left limit itself") << Cmd::Home1 << -5000 << quint8(1);
+    QTest::newRow("homing 3 away from it on the left: reverses at the limit")
+        << Cmd::Home3 << -3000 << quint8(1);
+    QTest::newRow("homing from the right limit itself") << Cmd::Home1 << 8000 << quint8(0);
 }
 
 void TestDriveMotion::homing() {
@@ -224,6 +335,27 @@
     QCOMPARE(driver.closedLoopAbsolute(), 0);
     QCOMPARE(command(driver, Cmd::QueryStatus, {}, 60000).data, hex("00010001"));
     QCOMPARE(valueOf(command(driver, Cmd::QueryAbsolute, {}, 60000)), 0);
+}
+
+// A homing stopped on its way sets no counter; the next one starts afresh.
+void TestDriveMotion::homingCutShort() {
+    SimulatedDriver driver = roundNumberDriver({-5000, 0, 8000});
+    command(driver, Cmd::MoveBy, be32(3000), 0);
+    driver.advanceTo(10000);
+    QCOMPARE(driver.absolutePosition(), 3000);
+    command(driver, Cmd::Home1, hex("01"), 10000);
+    // One second at no more than 1000 pulses/s cannot reach the switch 3000 pulses away.
+    command(driver, Cmd::StopNow, {}, 11000);
+    QVERIFY(!driver.axis().isMoving());
+    QCOMPARE(driver.axis().homingsCompleted(), 0);
+    const qint64 stoppedAt = driver.absolutePosition();
+    QVERIFY(stoppedAt > 0 && stoppedAt < 3000);
+    QCOMPARE(command(driver, Cmd::QueryStatus, {}, 11000).data, hex("00010101"));
+    command(driver, Cmd::Home1, hex("01"), 12000);
+    driver.advanceTo(42000);
+    QVERIFY(!driver.axis().isMoving());
+    QCOMPARE(driver.axis().homingsCompleted(), 1);
+    QCOMPARE(driver.absolutePosition(), 0);
 }
 
 void TestDriveMotion::constantSpeedAndStops() {
@@ -357,6 +489,16 @@
     // The move is over after 6 s, and at rest the encoder catches up exactly with the pulse
     // position.
     QCOMPARE(valueOf(command(driver, Cmd::QueryClosedLoopAbsolute, {}, 10000)), 5000);
+    // Backwards it trails on the other side: 3 s cover 2500 pulses, and the encoder reads 100 more
+    // than the axis.
+    command(driver, Cmd::MoveBy, be32(-5000), 10000);
+    driver.advanceTo(13000);
+    QCOMPARE(driver.absolutePosition(), 2500);
+    QCOMPARE(valueOf(command(driver, Cmd::QueryClosedLoopAbsolute, {}, 13000)), 2600);
+    // Stopped at once from cruise, the axis stays there and the encoder catches up with it.
+    command(driver, Cmd::StopNow, {}, 13000);
+    QCOMPARE(valueOf(command(driver, Cmd::QueryClosedLoopAbsolute, {}, 14000)), 2500);
+    QCOMPARE(driver.absolutePosition(), 2500);
 }
 
 void TestDriveMotion::ioSubstitutionRunsOnInputChange() {
